What a status code means for a call is worked out in several separate spots when the call's outcome is decided. Failures are recognised in one check, the two connects in another, and the refusal is singled out by number again when the exit status is chosen. The line that explains a failed dial also repeats its opening words for each reason. Anyone who adds or reclassifies a code has to find all of these and keep them in agreement. Sort the codes once and simplify the code that depends on it. Exit statuses and message texts must stay exactly as they are.

The knowledge of what a status code says about a dial is split over three pieces of code. `isfailure` switches over the codes that end a dial and answers true for nine of them, `NOPERMISSION` included. `isconnect` compares the code with `MODEMCONNECT` and `ISDNCONNECT`. `callexit` then compares `failstatus` with `NOPERMISSION` once more, because `isfailure` has lumped the refusal together with the ordinary failures and lost the distinction.

These pieces depend on each other without saying so. The comment above `isfailure` has to explain that connects count as neither, since its boolean answer cannot express that. If a second kind of refusal were added to the `isfailure` list, `callexit` would still return 2 for it until somebody remembered the comparison there. The casts also run in two directions: `isfailure` turns the int into a `StatusCode`, while the other two turn the enumerator into an int.

A status really has one of four meanings here: it is a connect, a refusal, a failure, or something that decides nothing about the dial. I want a single function that returns one of those four values, with one switch that lists the codes. I call the enumeration `StatusMeaning` and the function `meaningof`, and both stay in the unnamed namespace, so nothing outside this source file can come to depend on them. `isfailure` and `isconnect` then have no reason to exist.

The smaller alternative is to add a third predicate for the refusal beside the two existing ones. That would tidy `callexit`, but `NOPERMISSION` would then stand in two lists, and nothing would guarantee that the three predicates never overlap. With one switch, the compiler rejects a code that is listed twice. Another option is to put the meaning into the status table in the protocol header, but the daemon probably uses that table too, and how a client judges a call is not the daemon's concern.

In `onevent`, the if and else-if become a switch over the meaning. The connect case sets `connected` and clears `failstatus`, as now. The refusal and failure cases share one body that stores the code in `failstatus`, because the progress treats them alike and only the exit status tells them apart. The remaining value does nothing. I leave out a default label in that switch, so that a compiler with the usual warnings can point at it if a fifth meaning ever appears. The switch in `meaningof` does need its default, because the code comes from a status byte and can be a number that has no enumerator.

In `callexit` only the first test changes: it asks whether `failstatus` means a refusal. The following test, which returns 2 for any `failstatus` of zero or more, stays as it is. `CallProgress` is a plain struct that a caller can fill in directly, so a `failstatus` outside the known failure codes should go on giving 2. When there is no failure, `failstatus` is -1. `StatusCode` has int as its underlying type, so casting -1 to it is well defined, and `meaningof` lands in the default and does not report a refusal.

`verdict` is awkward in a related way. It switches on the exit status, leaves the empty result to the default label, and writes "dial failed: " in three return statements. I would rather deal with 0 and 1 first and return at once, then choose the reason and put the prefix in front of it in a single place. The order of preference has to stay: the failure status, then the last status seen, then the remark that no status came. `callexit` only returns 0, 1 or 2, so everything after the two early returns is the failed dial.

Take a call whose only event is status 6. Today `isconnect` is false and `isfailure` is true, so `failstatus` becomes 6, `callexit` matches `NOPERMISSION` and returns 1, and `verdict` gives "refused: NOPERMISSION (6)". With the new code, `meaningof` returns the refusal, `failstatus` is again 6, `callexit` returns 1, and the text is the same.

Now take a call whose only event is status 9, `HANGUP`. Neither present predicate accepts it, so `laststatus` is 9, `failstatus` stays -1 and `connected` stays false. `callexit` returns 2 and `verdict` says "dial failed: last status HANGUP (9)". In the new code 9 falls to the default of `meaningof`, the progress ends up with the same three values, and the reason is put together as "last status HANGUP (9)" behind the shared prefix.

The existing tests already check `callexit` and `verdict` against expected values, and they should pass untouched, as nothing here is meant to be noticed by a caller. If I wanted to pin the sorting down more firmly, I would feed every code from 0 to 13, plus one beyond the table such as 20, into a fresh `CallProgress` and check the exit status. That gives 0 for codes 1 and 12, 1 for code 6, and 2 for all the others. `MODEMCONNECT` followed by `BUSY` should still exit 2, and `BUSY` followed by `MODEMCONNECT` should still exit 0.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// True for the statuses that end a dial as failed or refused; connects and codes not listed here
-// count as neither.
-bool isfailure(int code) {
+// What a status says about the dial.
+enum class StatusMeaning {
+    connect,  // the call is connected, by modem or ISDN
+    refusal,  // the call is not permitted
+    failure,  // the dial ended without a connection
+    other,    // none of these; the outcome stays as it was
+};
+
+// Sorts the status codes by meaning; codes not listed here are other.
+StatusMeaning meaningof(int code) {
     switch (static_cast<StatusCode>(code)) {
+    case StatusCode::MODEMCONNECT:
+    case StatusCode::ISDNCONNECT:
+        return StatusMeaning::connect;
+    case StatusCode::NOPERMISSION:
+        return StatusMeaning::refusal;
     case StatusCode::ABORT:
     case StatusCode::NOCARRIER:
     case StatusCode::BUSY:
     case StatusCode::NODIALTONE:
-    case StatusCode::NOPERMISSION:
     case StatusCode::TIMEOUT:
     case StatusCode::MODEMOPENFAIL:
     case StatusCode::ISDNOPENFAIL:
     case StatusCode::ISDNBUSY:
-        return true;
+        return StatusMeaning::failure;
     default:
-        return false;
+        return StatusMeaning::other;
     }
-}
-
-// The two connect statuses, modem and ISDN; either one marks the call connected in onevent.
-bool isconnect(int code) {
-    return code == static_cast<int>(StatusCode::MODEMCONNECT) ||
-           code == static_cast<int>(StatusCode::ISDNCONNECT);
 }
 
 // Waits up to limitms for a connect in progress on fd. 0, or -1 with errno.
@@ -82,11 +87,17 @@
         // true but sets failstatus, which callexit weighs first, so MODEMCONNECT followed by BUSY
         // exits 2.
         progress.laststatus = event.code;
-        if (isconnect(event.code)) {
+        switch (meaningof(event.code)) {
+        case StatusMeaning::connect:
             progress.connected = true;
             progress.failstatus = -1;
-        } else if (isfailure(event.code)) {
+            break;
+        case StatusMeaning::refusal:
+        case StatusMeaning::failure:
             progress.failstatus = event.code;
+            break;
+        case StatusMeaning::other:
+            break;
         }
         break;
     case ClientEventKind::data:
@@ -102,24 +113,24 @@
 int callexit(const CallProgress& progress) {
     // A failure decides the outcome before connected is looked at; without one, a call that
     // neither connected nor sent data also exits 2.
-    if (progress.failstatus == static_cast<int>(StatusCode::NOPERMISSION)) return 1;
+    if (meaningof(progress.failstatus) == StatusMeaning::refusal) return 1;
     if (progress.failstatus >= 0) return 2;
     return progress.connected ? 0 : 2;
 }
 
 std::string verdict(const CallProgress& progress) {
-    switch (callexit(progress)) {
-    case 1:
-        return "refused: " + statuslabel(progress.failstatus);
-    case 2:
-        // Picks the most telling reason: the failure status, else the last status seen, else the
-        // fact that none came.
-        if (progress.failstatus >= 0) return "dial failed: " + statuslabel(progress.failstatus);
-        if (progress.laststatus >= 0) return "dial failed: last status " + statuslabel(progress.laststatus);
-        return "dial failed: no status came";
-    default:
-        return "";
+    int status = callexit(progress);
+    if (status == 0) return "";
+    if (status == 1) return "refused: " + statuslabel(progress.failstatus);
+    // Picks the most telling reason: the failure status, else the last status seen, else the
+    // fact that none came.
+    std::string reason = "no status came";
+    if (progress.failstatus >= 0) {
+        reason = statuslabel(progress.failstatus);
+    } else if (progress.laststatus >= 0) {
+        reason = "last status " + statuslabel(progress.laststatus);
     }
+    return "dial failed: " + reason;
 }
 
 std::string statuslabel(int code) {
